When parse_count wrongly refuses a valid text, its table test also compares the untouched sentinel, although the comment says that happens only on success. When it wrongly accepts a text, the parsed value is not reported. Failures should show what the parser really returned.

The loop in the parse_count test makes two checks per row. The first compares the returned bool with expected.has_value(). The second compares value with *expected, but its guard is `if (expected)`, which asks whether the row expects success, not whether the parse succeeded. The comment above says the sentinel is checked only on success, so the guard tests the wrong condition.

Suppose a broken parse_count refuses "+3" in a row that expects 3 and leaves value alone. Today that gives two failures: false against true, then 12345 against 3. The second one reads as if the parser had produced 12345. The opposite mistake says too little: if "0x10" were accepted as 16, the only failure would be true against false, and the 16 would never appear. That number matters most for texts that are too large, where it would show whether the parser wrapped.

I could guard the second check with the returned bool, but that only removes the misleading failure and still hides a wrongly accepted value. The table already holds its expectation as an optional, so I prefer to bring parse_count's two results into the same form. A small helper, count_of, returns the written value on success and nullopt on refusal, and one EXPECT_EQ against expected covers both. With it, the refused "+3" gives one failure, nullopt against 3, and the accepted "0x10" gives one failure that shows 16 against nullopt.

No check is lost, because two optionals are equal only when both are empty or both hold the same value. The sentinel still has a job, so it moves into the helper: if parse_count reports success without writing, 12345 comes back and differs from the expected value. What a refused parse leaves in the reference remains unpinned, since the helper discards it. The comment moves too, reworded to match. The table rows stay as they are, and parse_count itself needs no change, so the test should pass exactly as it does now.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// parse_count's two results as one: the value it wrote when it reported success, nothing when it
+// refused the text. What a refused parse leaves in the reference is not pinned down.
+std::optional<std::uint32_t> count_of(const char* text) {
+    // A sentinel value: it comes back only if parse_count reports success without writing.
+    std::uint32_t value = 12345;
+    if (!velqor::env::parse_count(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // parse_count reports success through its return and writes the value through the reference. It
 // takes one optional '+' and any number of leading zeros. It refuses '-', spaces, hex, trailing
@@ -38,13 +49,7 @@
                                                                                      {"0x10", {}},
                                                                                      {"\xef\xbc\x94", {}}};
     for (const auto& [text, expected] : table) {
-        // A sentinel value: it is checked only on success, so what a refused parse leaves behind
-        // is not pinned down.
-        std::uint32_t value = 12345;
-        EXPECT_EQ(velqor::env::parse_count(text, value), expected.has_value()) << '"' << text << '"';
-        if (expected) {
-            EXPECT_EQ(value, *expected) << '"' << text << '"';
-        }
+        EXPECT_EQ(count_of(text), expected) << '"' << text << '"';
     }
 }
 
